The tests for the character-level text functions have two gaps. Nothing checks strip_chars, in any charset. Counting, reversal, substring, search and the two end strips are checked only on a few hand-picked values, so a mistake that needs an unlucky mix of characters can slip through, above all in the two-byte charset, where a match may start inside a character. Please cover strip_chars with explicit cases, truncated characters included. Also check these functions systematically on short values in the single-byte, UTF-8 and two-byte charsets, against expectations worked out by character. Existing checks must stay as they are.

The opening comment names three helpers, substr, reversed and normalized, and that list already shows the first gap. The header text_chars.h also declares strip_chars, which copies a value without the characters that occur in a set, and no test calls it. It is a function where byte thinking and character thinking give different answers, so it deserves the same care as its neighbours.

The second gap is one of breadth. The existing checks are literal values with literal results, which are good documentation but a thin sample. In the two-byte charset, two_byte_length answers 2 for any byte with the high bit set, and the second byte can be anything, including a backslash or another \x83. Errors there depend on which characters stand next to each other, and a handful of literals cannot try many neighbours.

Take the value "\x83\x83\\" as an example. It holds two characters, \x83\x83 and a backslash. A plain byte search for the character "\x83\\" finds a match at byte offset 1, which is the middle of the first character, so the right answer from instr is 0. Today no check pins this. With a systematic check, this value is generated, the expected 0 comes from comparing whole characters, and a byte-level mistake shows up at once.

I want the expected results to come from something that cannot make the same mistake. So the test keeps each value as Chars, a vector with one string per character, and joins it into bytes only to call the function under test. The model functions compare and count vector elements and never decode a byte. Calling char_len from the expectation side would be shorter, but then a decoding error would appear on both sides and cancel out.

For the values I prefer full enumeration to random generation. all_values builds all lists of up to four characters from a small alphabet, shortest first and starting with the empty list. With three characters that gives 1 + 3 + 9 + 27 + 81 = 121 values, and with four it gives 341. Over the three charsets this is 583 values, which should be cheap, and a failure is repeatable without a seed.

The alphabets carry most of the value. The single-byte one includes \xE9, so a high byte has to count as one character. The UTF-8 one has one character of each length from one to four bytes. The two-byte one is the backslash, \x83\\ and \x83\x83, chosen so that bytes of neighbouring characters can combine into something that looks like a third. An ordinary letter would add little there.

Each alphabet also has to decode back to the list it came from, or the model would be wrong rather than the code. That holds because a character's length follows from its lead byte in all three charsets, and each string in an alphabet has exactly that length. Incomplete characters do not fit this scheme, since a character cut short in the middle of a value would swallow the next one. They stay with the explicit truncation test.

For substrings, model_substr follows the rule the header states: start 0 acts as 1, a negative start counts from the end, a start before the first character gives nothing, and a negative length runs to the end. Starts go from -6 to 6 and lengths from -1 to 6, so both reach past a value of four characters. The very large positions need no repetition here, because the model is about where characters begin and not about overflow.

For search I restrict the pattern to one character. The header says that a negative start searches backwards from that many characters before the end, and with a one-character pattern there is only one way to read this. For longer patterns one could ask whether the start limits the beginning or the end of the match, and I would rather not settle that in a test by guessing. I also skip start 0 for instr, because the header gives no rule for it.

The set removal gets both treatments. With the value "\x83\\a\\" and the set "\\", the result has to be "\x83\\a": the first backslash byte is half of a character and stays, while the last one is a character and goes. With the set "\x83\\" the result is "a\\", because naming the two-byte character does not name the backslash. In UTF-8 I use ä and é, which share the byte \xC3, so a routine that removes byte by byte would damage the ä.

The stripped helper follows the shape of normalized. The output starts as '?' filler of the input's size and is then resized to the returned count. The set also goes into an Exact buffer of its own, because it is read as characters too, and a read past its end should be just as visible to a sanitizer as one past the value. The truncation test then gets one case for the cut UTF-8 value and one for a lone \x83 in the two-byte charset. Removing the a must leave the incomplete character untouched in both.

lstrip and rstrip fit the same scheme with little extra code, so I include them. The model takes matching characters off one end until the count is used up or the end differs. In the two-byte charset, the value "\x83\x83\\" with the suffix "\x83\\" has to come back unchanged, because the suffix matches only from the middle of a character. normalize stays out of the model, since a second implementation of its blank and control rules would repeat the function rather than check it.

With this many combinations, a failing check has to say which input it used. A shared for_each_value prints the value through SCOPED_TRACE and testing::PrintToString, which should escape the high bytes, and each assertion adds the start, length, count or character it was using. The shared loop also keeps the three model tests down to the part that differs between them.

The helpers need std::vector and std::find, so the test includes vector and algorithm directly. The latter also suits the std::copy that Exact probably takes from text_chars.h at present. The opening comment has to name stripped and explain the model, or it would give a wrong picture of the helpers. The literal checks keep their place, because they show the intended rule at a glance, and the model only widens the range of inputs around them.

@@ -1,20 +1,23 @@
 /*
  * Pins the exact results of the character-level text functions under a single-byte, a UTF-8 and a
- * local two-byte charset. The helpers substr, reversed and normalized copy their input into an
- * exactly sized buffer, run one function on it and return a string to compare. Positions count
- * characters from 1, or from the end when negative, and instr answers 0 for no occurrence. Calls
- * that must fail go through detail_of, which checks the SQLSTATE and message and hands back the
- * detail text.
+ * local two-byte charset. The helpers substr, reversed, normalized and stripped copy their input
+ * into an exactly sized buffer, run one function on it and return a string to compare. Positions
+ * count characters from 1, or from the end when negative, and instr answers 0 for no occurrence.
+ * Calls that must fail go through detail_of, which checks the SQLSTATE and message and hands back
+ * the detail text. The AgreesWithTheModel tests run all short values over small alphabets and take
+ * the expected results from functions that work on a list of characters instead of bytes.
  */
 #include "core/text_chars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 
@@ -74,6 +77,15 @@
   // normalize returns the number of bytes it wrote, which must not exceed the input size; resize
   // cuts off the unused filler.
   out.resize(normalize(cs, e.view(), out.data()));
+  return out;
+}
+
+std::string stripped(const Charset& cs, std::string_view s, std::string_view set) {
+  Exact e(s);
+  // The set is read as characters too, so it gets an exact buffer of its own.
+  Exact chars(set);
+  std::string out(s.size(), '?');
+  out.resize(strip_chars(cs, e.view(), chars.view(), out.data()));
   return out;
 }
 
@@ -88,6 +100,93 @@
     return e.detail();
   }
   return "no error";
+}
+
+// The model: a value as the list of its characters. The model functions count and compare list
+// elements and never decode bytes, so they can't share a mistake with the code under test.
+using Chars = std::vector<std::string>;
+
+std::string joined(const Chars& chars) {
+  std::string s;
+  for (const std::string& c : chars) s += c;
+  return s;
+}
+
+std::string model_substr(const Chars& chars, std::int64_t start, std::int64_t len) {
+  const auto n = static_cast<std::int64_t>(chars.size());
+  if (start == 0) start = 1;
+  if (start < 0) start += n + 1;
+  if (start < 1) return "";
+  std::string s;
+  for (std::int64_t i = start; i <= n && (len < 0 || i < start + len); ++i)
+    s += chars[static_cast<std::size_t>(i - 1)];
+  return s;
+}
+
+// The pattern is the single character c, and start is not 0.
+std::int64_t model_instr(const Chars& chars, const std::string& c, std::int64_t start,
+                         std::int64_t nth) {
+  const auto n = static_cast<std::int64_t>(chars.size());
+  const std::int64_t step = start > 0 ? 1 : -1;
+  for (std::int64_t i = start > 0 ? start : n + start + 1; i >= 1 && i <= n; i += step)
+    if (chars[static_cast<std::size_t>(i - 1)] == c && --nth == 0) return i;
+  return 0;
+}
+
+std::string model_stripped(const Chars& chars, const Chars& set) {
+  std::string s;
+  for (const std::string& c : chars)
+    if (std::find(set.begin(), set.end(), c) == set.end()) s += c;
+  return s;
+}
+
+// Up to count copies of c taken off the front or the back.
+std::string model_end_strip(Chars chars, const std::string& c, std::int64_t count, bool front) {
+  while (count-- > 0 && !chars.empty() && (front ? chars.front() : chars.back()) == c)
+    chars.erase(front ? chars.begin() : chars.end() - 1);
+  return joined(chars);
+}
+
+// All lists of at most max characters from the alphabet, shortest first.
+std::vector<Chars> all_values(const Chars& alphabet, std::size_t max) {
+  std::vector<Chars> values(1);
+  for (std::size_t i = 0; i < values.size() && values[i].size() < max; ++i) {
+    for (const std::string& c : alphabet) {
+      Chars longer = values[i];
+      longer.push_back(c);
+      values.push_back(longer);
+    }
+  }
+  return values;
+}
+
+struct Script {
+  Charset charset;
+  Chars alphabet;
+};
+
+// UTF-8 has a character of each length. In the two-byte alphabet the bytes of neighbours can look
+// like a third character: \x83\x83 before a backslash contains the bytes of \x83\\.
+std::vector<Script> scripts() {
+  return {{single_byte_charset(), {"a", "b", "\xE9"}},
+          {utf8_charset(), {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}},
+          {two_byte_charset(), {"\\", "\x83\\", "\x83\x83"}}};
+}
+
+constexpr std::size_t kMaxChars = 4;
+// Positions and counts up to here reach past both ends of the longest value.
+constexpr std::int64_t kFar = 6;
+
+// Calls check(script, chars, bytes) for the short values of each script.
+template <class Check>
+void for_each_value(Check check) {
+  for (const Script& script : scripts()) {
+    for (const Chars& chars : all_values(script.alphabet, kMaxChars)) {
+      const std::string s = joined(chars);
+      SCOPED_TRACE(testing::PrintToString(s));
+      check(script, chars, s);
+    }
+  }
 }
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -121,6 +220,17 @@
   EXPECT_EQ(lstrip("xxxabc", "x", 2), "xabc");
   EXPECT_EQ(lstrip("xxxabc", "x", -1), "xxxabc");
   EXPECT_EQ(lstrip("abc", "", 3), "abc");
+}
+
+TEST(TextChars, StripCharsTakesWholeCharacters) {
+  const Charset two = two_byte_charset();
+  // The first backslash byte is half of \x83\\ and stays; the last one is a character and goes.
+  EXPECT_EQ(stripped(two, "\x83\\a\\", "\\"), "\x83\\a");
+  // Naming \x83\\ in the set does not name the backslash.
+  EXPECT_EQ(stripped(two, "\x83\\a\\", "\x83\\"), "a\\");
+  // The two characters share their first byte.
+  EXPECT_EQ(stripped(utf8_charset(), "\xC3\xA4\xC3\xA9\xC3\xA4", "\xC3\xA9"), "\xC3\xA4\xC3\xA4");
+  EXPECT_EQ(stripped(single_byte_charset(), "x\xE9x", "\xE9"), "xx");
 }
 
 TEST(TextChars, EmptyPatternMatchesAtTheEndInEveryMode) {
@@ -174,8 +284,10 @@
             "a");
   EXPECT_EQ(instr(u, cut, "a", -1, 1), 1);
   EXPECT_EQ(normalized(u, cut), cut);
+  EXPECT_EQ(stripped(u, cut, "a"), "\xE3\x81");
   const Charset two = two_byte_charset();
   EXPECT_EQ(char_count(two, "a\x83"), 2u);
+  EXPECT_EQ(stripped(two, "a\x83", "a"), "\x83");
   EXPECT_EQ(reversed(two, "a\x83"),
             "\x83"
             "a");
@@ -245,6 +357,49 @@
   EXPECT_EQ(reversed(two_byte_charset(), "\x83\\a"), "a\x83\\");
 }
 
+TEST(TextChars, CountReverseAndSubstringAgreesWithTheModel) {
+  for_each_value([](const Script& script, const Chars& chars, const std::string& s) {
+    const Charset& cs = script.charset;
+    EXPECT_EQ(char_count(cs, s), chars.size());
+    EXPECT_EQ(reversed(cs, s), joined(Chars(chars.rbegin(), chars.rend())));
+    for (std::int64_t start = -kFar; start <= kFar; ++start)
+      for (std::int64_t len = -1; len <= kFar; ++len)
+        EXPECT_EQ(substr(cs, s, start, len), model_substr(chars, start, len))
+            << start << ", " << len;
+  });
+}
+
+TEST(TextChars, SearchAgreesWithTheModel) {
+  for_each_value([](const Script& script, const Chars& chars, const std::string& s) {
+    for (const std::string& c : script.alphabet) {
+      for (std::int64_t start = -kFar; start <= kFar; ++start) {
+        // Only positive and negative starts have a stated rule.
+        if (start == 0) continue;
+        for (std::int64_t nth = 1; nth <= kFar; ++nth)
+          EXPECT_EQ(instr(script.charset, s, c, start, nth), model_instr(chars, c, start, nth))
+              << testing::PrintToString(c) << ", " << start << ", " << nth;
+      }
+    }
+  });
+}
+
+TEST(TextChars, StripAgreesWithTheModel) {
+  for_each_value([](const Script& script, const Chars& chars, const std::string& s) {
+    const Charset& cs = script.charset;
+    for (const Chars& set : all_values(script.alphabet, 2))
+      EXPECT_EQ(stripped(cs, s, joined(set)), model_stripped(chars, set))
+          << testing::PrintToString(joined(set));
+    for (const std::string& c : script.alphabet) {
+      for (std::int64_t count = 0; count <= kFar; ++count) {
+        EXPECT_EQ(lstrip(s, c, count), model_end_strip(chars, c, count, true))
+            << testing::PrintToString(c) << ", " << count;
+        EXPECT_EQ(rstrip(cs, s, c, count), model_end_strip(chars, c, count, false))
+            << testing::PrintToString(c) << ", " << count;
+      }
+    }
+  });
+}
+
 TEST(TextChars, PositionRules) {
   auto range = [](std::int64_t n, std::optional<std::int64_t> s, std::optional<std::int64_t> e) {
     CharRange r = rvrs_range(n, s, e);
